Some failures around the simulator's private folder are reported with the wrong cause, or not at all. When the base or a candidate folder cannot be examined, the error from `Take` says it is not private. When locking fails for any reason, the error says a running simulator holds the folder. The sweep logs a dead simulator's folder as removed even when the removal failed, and a failed `Remove` says nothing. Messages should name the real cause, so that whoever reads them looks in the right place. Which folders are taken or cleared should stay the same.

The common fault is that several failures share one message, or that a result is thrown away. In `Take`, the condition `::lstat(...) != 0 || !PrivateFolder(st)` joins a failed system call with a real verdict about the folder, and both end in "is not a private folder of this user". The candidate loop does the same with `fstat`. That wording sends the reader to check owner and mode, although in the first case neither was ever read.

The `flock` branch is the more misleading one. With `LOCK_EX | LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but the call can also fail because the file system has no locks to offer. Suppose `flock` fails with `ENOLCK` on `/tmp/hu/u4242`. The present lines set `last` to "/tmp/hu/u4242 is held by a running simulator", and someone goes hunting for a process that does not exist. With the new lines `last` becomes "cannot lock /tmp/hu/u4242: No locks available", where the final words are the usual Linux text for that errno. For `EWOULDBLOCK` the old sentence stays, because there it is right.

The sweep has the opposite problem: it claims success. `fs::remove_all(path, removed)` fills an error code that nobody reads, and the "removed the private folder" line is logged regardless. Take a stale `u4242` that contains a subfolder of mode 0500 with a file in it, and an ordinary user. The removal fails with a permission error and the folder is still there, yet the log says it was removed. After the change the log says that it cannot remove the folder, and gives the name and the reason. `Remove` drops its `ec` in the same way, so it gets a similar line, written before `path_` is cleared because the message needs the path.

The return value of `remove_all` matters as well. Two sweepers can open the same dead folder; the second may get the lock only after the first has deleted everything. `remove_all` then finds nothing at the path, returns 0 and sets no error. Testing only the error code would still let the second sweeper log a removal it did not make, so I log success only when the count is above 0. The error code has to be tested first, since the count is meaningless after a failure.

Two further failures in the sweep are silent today. A lock error other than `EWOULDBLOCK` skips the folder without a word, and an error while reading the base ends the loop just as if all entries had been seen. Both deserve a log line. A lock that is simply held remains quiet, because a live simulator in another PID namespace is a normal neighbour and not a fault.

I considered making these failures stronger, for example letting the sweep return a status or having `Remove` report one. That would alter the declarations, and `simulator.cpp` calls `runDir_.Remove()` as a plain statement. `RunDir` also calls `Remove` from its destructor, where there is nobody to hand an error to. The log is already the channel the sweep uses, so it fits. For `Take`, the existing `error` string is enough, and the result of each branch stays as it is.

The messages for failed calls all need the same form, so a small helper in the anonymous namespace builds "cannot <what> <path>: <reason>". It copies `errno` first, before string building can disturb it. I keep "is not a private folder of this user" word for word for folders that really fail `PrivateFolder`. The existing tests expect `Take` to refuse a base and a link, and they may well look at that text, which still has to be checked.

A test should pin down the stale folder with the undeletable subfolder: after the sweep it still exists, and the captured standard error contains the failure and not the success line. It has to be skipped for root, who can delete it anyway. A second test can hold the lock on a stale folder and expect no log line about it. The `ENOLCK` case is hard to provoke without a special file system, so I would leave that one to review.

@@ -30,6 +30,13 @@
 // How many names after u<pid> are tried.
 constexpr int kMaxSuffix = 64;
 
+// "cannot <what> <path>: <reason>" for the system call that has just failed.
+std::string CannotText(const char* what, const std::string& path) {
+    // Kept first, before building the text can change it.
+    const int reason = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
 // Any permission bit for group or others disqualifies: 0700 passes, 0750 does not.
 bool PrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
@@ -80,7 +87,11 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link at base is refused even when it leads to a
     // private folder.
-    if (::lstat(base.c_str(), &st) != 0 || !PrivateFolder(st)) {
+    if (::lstat(base.c_str(), &st) != 0) {
+        *error = CannotText("examine", base);
+        return false;
+    }
+    if (!PrivateFolder(st)) {
         *error = base + " is not a private folder of this user";
         return false;
     }
@@ -106,10 +117,14 @@
         struct stat now {};
         // Ours when it is a private folder, its lock is free and it is still
         // the folder at that name (not cleared as stale meanwhile).
-        if (::fstat(fd, &held) != 0 || !PrivateFolder(held)) {
+        if (::fstat(fd, &held) != 0) {
+            last = CannotText("examine", path);
+        } else if (!PrivateFolder(held)) {
             last = path + " is not a private folder of this user";
         } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            last = path + " is held by a running simulator";
+            // Only EWOULDBLOCK means that someone else has the lock.
+            last = errno == EWOULDBLOCK ? path + " is held by a running simulator"
+                                        : CannotText("lock", path);
         } else if (::lstat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino ||
                    now.st_dev != held.st_dev) {
             last = path + " was cleared meanwhile";
@@ -137,6 +152,9 @@
     // Removed while the lock is still held; closing first would let another simulator take the
     // folder and lose its contents.
     fs::remove_all(path_, ec);
+    if (ec) {
+        Log("unit: cannot remove the private folder %s: %s", path_.c_str(), ec.message().c_str());
+    }
     path_.clear();
     ::close(lock_);
     lock_ = -1;
@@ -163,13 +181,28 @@
         struct stat st {};
         // The lock matters even when kill finds no process: a simulator in another PID namespace
         // is invisible here yet still holds it.
-        if (::fstat(fd, &st) == 0 && st.st_uid == getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removed;
-            fs::remove_all(path, removed);
-            Log("unit: removed the private folder of a simulator that is gone (%s)", name.c_str());
+        if (::fstat(fd, &st) == 0 && st.st_uid == getuid()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code failure;
+                // 0 when another sweeper removed the folder between our open and our lock.
+                const auto count = fs::remove_all(path, failure);
+                if (failure) {
+                    Log("unit: cannot remove the private folder of a simulator that is gone (%s): %s",
+                        name.c_str(), failure.message().c_str());
+                } else if (count > 0) {
+                    Log("unit: removed the private folder of a simulator that is gone (%s)",
+                        name.c_str());
+                }
+            } else if (errno != EWOULDBLOCK) {
+                Log("unit: %s", CannotText("lock", path).c_str());
+            }
         }
         ::close(fd);
     }
+    // An error also ends the loop, with folders possibly left unseen.
+    if (ec) {
+        Log("unit: cannot read %s: %s", base.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace headunit
